In the host data table, what a column shows and offers is spread over several methods. Which columns hold a text of the record is written out separately for drawing, for editing and for the text-column check. Dragging, batch changes and the header questions repeat column keys in the same way. A new text column that misses one of these places still compiles and then half works. Gather these shared column facts in one place that the methods consult, and make a forgotten column fail the build. What users see and what is stored must stay exactly as it is.

The weakness is stated by the code itself. The comment above `IsTextColumn` says that its three columns are the same three that `ApplyCellEdit` copies into the record, and that a new text column needs both places. In fact it needs more than two, because `ShowDataCfgRow` also sets the text of the Name, CMD and Unit cells with one call each. Nothing ties these places together except the comment.

Forgetting one of them gives a quiet fault. Suppose a column is added to `IsTextColumn` and to the drawing, but not to the switch in `ApplyCellEdit`. The edit then reaches the default branch, the unchanged record is saved, and the redraw puts the old text back. The user sees the input vanish, and neither the compiler nor a log line says why.

Other column facts are split in the same way. `ShowDataCfgRow` gives the drag flag to the ID cells, and `DragCells` tests for `COL_ID` again, with a comment that explains the link. `UpdateContextActions` offers the batch action for Value and Unit, while `BatchModifyColumn` keeps its own list of the columns that take a text. `HeaderOperation` first tests for ID and CMD and then branches on them again to choose between questions 440 and 438.

I want one row of facts per column, in an array next to `HostColumns`. A row holds the column key, the field of `DEVICE_DATA_PARA_S` that the cells show and edit, the flags for a new row, the background, two batch properties and the message of the header question. The methods look the row up by key and act on it.

For the text field I use a pointer to data member, `QString DEVICE_DATA_PARA_S::*`. It serves reading in `ShowDataCfgRow` and writing in `ApplyCellEdit`, and a null pointer means that the column is no text of the record. That also answers `IsTextColumn`, so a single entry replaces three lists. A pair of getter and setter functions per column would do the same with more code and could still disagree with each other.

I considered putting these facts into `TBL_COLUMN_CFG_S`, but that struct belongs to the table widget and knows nothing of data points. `InitColumns` takes a plain array of it, so the widths and titles have to stay in such an array anyway. Two arrays side by side in one file are acceptable as long as a missing row is noticed.

At present it would not be noticed. `HostColumns` is declared with the size `COL_NUM`, so if the enum grew to seven columns and the array kept six rows, the seventh element would be zero-filled and would carry column key 0, which is the ID column. With the size left open and a `static_assert` that compares `std::size` with `COL_NUM`, the same mistake compares 6 with 7 and stops the build. I give both arrays this check. `std::size` comes from `<iterator>`, so I include that header.

Some behaviour belongs to a single column, and I leave it in the methods. The Name cell carries the point's colour as its background, so `ApplyCellEdit` still reads `Color` from the cell and calls `NormalizeDataName` for that column. The flags of the CMD cell depend on `ShowType`, so they cannot be a constant of the column. The Value text comes from `LastShownValue` or is "--", and the Write caption is message 119. Forcing these into the array would need callbacks that are used once each.

The order inside `ApplyCellEdit` needs a look. Today the Name case sets `Color`, then `Name`, and then normalizes the record. In the new form the text is assigned first and the colour second, but both are still in place before `NormalizeDataName` runs, so it receives the same record. `SaveDataCfgRow`, the legend refresh for a name and the request for values follow as before.

Take an edit of a Unit cell to "kPa". Under the present switch the `COL_UNIT` case sets `stData.Unit` to "kPa", and the row is saved. Under the new lines the Unit row supplies `&DEVICE_DATA_PARA_S::Unit`, so the same field receives "kPa" and the same save follows. For an edit reported on the Value column the present default branch leaves the record alone. The Value row has a null text field, so the record is again saved unchanged and the values are requested.

The batch properties need two flags, because offering the action and accepting a text are different things. With several rows selected, Value gets the batch action today, and `BatchModifyColumn` then answers it with message 987. The Value row therefore says true for the menu and false for the text, which gives the same pair of results. CMD says true for both. `ShowSharedContextActions` receives `COL_CMD` and should already have answered for that column, so its menu flag describes the column without changing a result. A column number outside the table finds no row and still ends in the `qDebug` line.

In `HeaderOperation` the order of the checks matters. A column without a question returns at once, then `CheckEditRight` runs, and only then does the question appear. A normal user who double-clicks the ID header is therefore refused before question 440, as now. I mark "no question" with -1 rather than 0, because message ids begin at 0.

In `ShowDataCfgRow` one loop applies new-row flags, record texts and fixed backgrounds, and the single-column settings come after it. A column whose row says `Qt::NoItemFlags` keeps the flags its cell was created with, which is what happens to Name and Unit today. The existing check for a missing ID cell stays in front of the loop. The cells are independent of each other, so setting them in a different order leaves the same final state.

The tests should pin behaviour rather than the array. `IsTextColumn` must be true for Name, CMD and Unit and false for ID, Value and Write. An edit in each text column must change its own field and leave the other texts alone. A drag from the ID column must move rows and one from Name must not. A batch change on Value must show message 987, and a header double click on Unit must ask nothing. These expectations already hold under the present code, so they guard the rewrite directly.

@@ -4,6 +4,8 @@
  * and columns it sets up. An edit starts at a cell, is put into a record read afresh from the row,
  * is saved, and ends with a request for values, because the redraw clears them. A write works from
  * the table's selection instead, so a row is marked first and then written.
+ * What the columns show and offer stands in HostColumnRules, one row per column. The methods look
+ * a column up there and add only what a single column has for itself, such as the name's colour.
  */
 #include "devcfg/dlgdevicedatahost.h"
 
@@ -23,21 +25,73 @@
 #include <QDebug>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace {
 
 // In the order of the design's table; InitColumns places each by its key.
-const TBL_COLUMN_CFG_S HostColumns[CDlgDeviceDataHost::COL_NUM] = {
+const TBL_COLUMN_CFG_S HostColumns[] = {
     {CDlgDeviceDataHost::COL_VALUE, 100, false, false, 114}, {CDlgDeviceDataHost::COL_CMD, 100, false, false, 118},
     {CDlgDeviceDataHost::COL_WRITE, 50, false, false, 119},  {CDlgDeviceDataHost::COL_ID, 50, false, false, 115},
     {CDlgDeviceDataHost::COL_NAME, 200, false, false, 116},  {CDlgDeviceDataHost::COL_UNIT, 80, false, false, 5},
 };
 
+// The header of the column asks nothing and does nothing. Message ids begin at 0, so 0 is no mark.
+constexpr int NO_HEADER_QUESTION = -1;
+
+// What the cells of one column stand for and what the user can do with them.
+struct HOST_COLUMN_RULE_S
+{
+    int nColumn;
+    // The text of the record that the cells show and an edit replaces; null for a column without one.
+    QString DEVICE_DATA_PARA_S::*pText;
+    // Set once, for a new row; Qt::NoItemFlags keeps the flags the cell was made with. A column
+    // with the drag flag is one whose dragged cells move their rows.
+    Qt::ItemFlags nNewRowFlags;
+    // The fixed background; null for a column without one.
+    const QColor *pBackColor;
+    bool bBatchMenu;     // several selected rows get the batch action
+    bool bBatchText;     // the batch action gives the rows one text; otherwise it is refused
+    int nHeaderAskMsgID; // the question before the header's operation, or NO_HEADER_QUESTION
+};
+
+// In the order of the keys, though FindColumnRule does not depend on it.
+const HOST_COLUMN_RULE_S HostColumnRules[] = {
+    // The ID is a number of the record and not one of its texts.
+    {CDlgDeviceDataHost::COL_ID, nullptr, SEL_ENABLED | Qt::ItemIsDragEnabled, nullptr, false, false, 440},
+    // The background is the point's own colour, so it is not fixed here.
+    {CDlgDeviceDataHost::COL_NAME, &DEVICE_DATA_PARA_S::Name, Qt::NoItemFlags, nullptr, false, false,
+     NO_HEADER_QUESTION},
+    // The batch action is offered for Value, but answered with a message.
+    {CDlgDeviceDataHost::COL_VALUE, nullptr, SEL_ENABLED, &EDIT_CELL_COLOR, true, false, NO_HEADER_QUESTION},
+    // The flags depend on the point's display type, so ShowDataCfgRow sets them for each record.
+    {CDlgDeviceDataHost::COL_CMD, &DEVICE_DATA_PARA_S::CmdValue, Qt::NoItemFlags, &EDIT_CELL_COLOR, true, true, 438},
+    {CDlgDeviceDataHost::COL_WRITE, nullptr, Qt::ItemIsEnabled, &WRITE_CELL_COLOR, false, false,
+     NO_HEADER_QUESTION},
+    {CDlgDeviceDataHost::COL_UNIT, &DEVICE_DATA_PARA_S::Unit, Qt::NoItemFlags, nullptr, true, true,
+     NO_HEADER_QUESTION},
+};
+
+// The arrays take their size from their rows, so that a column left out is found by the compiler.
+static_assert(std::size(HostColumns) == CDlgDeviceDataHost::COL_NUM, "HostColumns needs one row per column");
+static_assert(std::size(HostColumnRules) == CDlgDeviceDataHost::COL_NUM, "HostColumnRules needs one row per column");
+
+// Null for a number that is no column of this table.
+const HOST_COLUMN_RULE_S *FindColumnRule(int nColumn)
+{
+    for (const HOST_COLUMN_RULE_S &stRule : HostColumnRules) {
+        if (stRule.nColumn == nColumn)
+            return &stRule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDlgDeviceDataHost::CDlgDeviceDataHost(QWidget *pParent) : CDlgDeviceDataBase(DEV_TYPE_HOST, pParent)
 {
     // COL_NUM is the enum's end marker: the columns run from 0 to 5, so it is 6. A new column
-    // belongs in front of it.
+    // belongs in front of it and needs a row in HostColumns and one in HostColumnRules.
     m_nColumnCount = COL_NUM;
 }
 
@@ -89,11 +143,12 @@
     m_pImportRegMapAct->setEnabled(bAdmin);
 }
 
-// These are the same three columns that ApplyCellEdit copies into the record; a new text column
-// needs both places.
+// The text columns are those that show a text of the record. ShowDataCfgRow and ApplyCellEdit go
+// by the same field of the rule, so the three always agree.
 bool CDlgDeviceDataHost::IsTextColumn(int nColumn)
 {
-    return nColumn == COL_NAME || nColumn == COL_CMD || nColumn == COL_UNIT;
+    const HOST_COLUMN_RULE_S *pRule = FindColumnRule(nColumn);
+    return pRule != nullptr && pRule->pText != nullptr;
 }
 
 // Searches by key because the array is not in key order: COL_ID is 0 but stands at index 3. An
@@ -114,36 +169,34 @@
     auto cell = [this, nRow](int nColumn) { return m_pTable->item(nRow, nColumn); };
     if (cell(COL_ID) == nullptr)
         return;
-    if (bIsNew) {
-        cell(COL_ID)->setFlags(SEL_ENABLED | Qt::ItemIsDragEnabled);
-        cell(COL_VALUE)->setFlags(SEL_ENABLED);
-        cell(COL_WRITE)->setFlags(Qt::ItemIsEnabled);
+    // First what the rules say of each column, then what only a single column has.
+    for (const HOST_COLUMN_RULE_S &stRule : HostColumnRules) {
+        QTableWidgetItem *pItem = cell(stRule.nColumn);
+        if (bIsNew && stRule.nNewRowFlags != Qt::NoItemFlags)
+            pItem->setFlags(stRule.nNewRowFlags);
+        if (stRule.pText != nullptr)
+            pItem->setText(stData.*(stRule.pText));
+        if (stRule.pBackColor != nullptr)
+            pItem->setBackground(*stRule.pBackColor);
+    }
+
+    if (bIsNew)
         cell(COL_NAME)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
     // Stored as a number, not as text, so that comparing two items puts 9 before 10.
     cell(COL_ID)->setData(Qt::DisplayRole, uint(stData.ID));
     SetCellBackColor(nRow, COL_NAME, stData.Color.isEmpty() ? QColor() : QColor(stData.Color));
-    cell(COL_NAME)->setText(stData.Name);
 
     QTableWidgetItem *pValue = cell(COL_VALUE);
     // A new row takes over the value last shown for this ID. A redraw after an edit falls back to
     // "--" until the device reports again.
     pValue->setText(bIsNew ? LastShownValue(stData.ID, "--") : QString("--"));
     pValue->setForeground(QColor("#000000"));
-    pValue->setBackground(EDIT_CELL_COLOR);
-
-    QTableWidgetItem *pCmd = cell(COL_CMD);
-    pCmd->setText(stData.CmdValue);
-    pCmd->setBackground(EDIT_CELL_COLOR);
+
     // The conditional binds weaker than the bit-or, so the editable flag belongs to the second
     // branch only: the CMD cell of an enumeration point can be selected but not typed into.
-    pCmd->setFlags(stData.ShowType == SHOW_TYPE_ENUM ? SEL_ENABLED : SEL_ENABLED | Qt::ItemIsEditable);
-
-    QTableWidgetItem *pWrite = cell(COL_WRITE);
-    pWrite->setText(GetMsgText(119));
-    pWrite->setBackground(WRITE_CELL_COLOR);
-
-    cell(COL_UNIT)->setText(stData.Unit);
+    cell(COL_CMD)->setFlags(stData.ShowType == SHOW_TYPE_ENUM ? SEL_ENABLED : SEL_ENABLED | Qt::ItemIsEditable);
+
+    cell(COL_WRITE)->setText(GetMsgText(119));
 }
 
 // Reads the whole record, replaces the field of the edited column and saves the whole record
@@ -155,24 +208,16 @@
         return;
     const QTableWidgetItem *pItem = m_pTable->item(nRow, nColumn);
     const QString strText = pItem != nullptr ? pItem->text() : QString();
-    switch (nColumn) {
-    case COL_NAME: {
+    // A column without a text of the record leaves the record as it was; the row is still saved
+    // and its values requested.
+    const HOST_COLUMN_RULE_S *pRule = FindColumnRule(nColumn);
+    if (pRule != nullptr && pRule->pText != nullptr)
+        stData.*(pRule->pText) = strText;
+    if (nColumn == COL_NAME) {
         // The name cell carries two settings, its text and its background, so a change of colour
         // alone is saved by this path too.
         stData.Color = CellBackColorName(pItem);
-        stData.Name = strText;
         NormalizeDataName(stData);
-        break;
-    }
-    case COL_CMD:
-        stData.CmdValue = strText;
-        break;
-    case COL_UNIT:
-        stData.Unit = strText;
-        break;
-    // Other columns leave the record as it was; the row is still saved and its values requested.
-    default:
-        break;
     }
     SaveDataCfgRow(stData, nRow);
     if (nColumn == COL_NAME)
@@ -185,9 +230,10 @@
 {
     if (ShowSharedContextActions(nColumn, COL_ID, COL_NAME, COL_CMD))
         return true;
-    // Value and Unit have nothing to offer for a single row. With several rows both get the batch
-    // action, which BatchModifyColumn answers with a message for Value.
-    if ((nColumn != COL_VALUE && nColumn != COL_UNIT) || !IsMultiRowSelected())
+    // The columns left have nothing to offer for a single row. With several rows those marked for
+    // it get the batch action, which BatchModifyColumn answers with a message for Value.
+    const HOST_COLUMN_RULE_S *pRule = FindColumnRule(nColumn);
+    if (pRule == nullptr || !pRule->bBatchMenu || !IsMultiRowSelected())
         return false;
     ShowContextActions({ACT_BATCH});
     return true;
@@ -195,21 +241,16 @@
 
 void CDlgDeviceDataHost::BatchModifyColumn(int nColumn, const QList<int> &objRows)
 {
-    switch (nColumn) {
-    case COL_CMD:
-    case COL_UNIT:
-        BatchModifyByText(nColumn, objRows);
-        break;
-    case COL_ID:
-    case COL_NAME:
-    case COL_VALUE:
-    case COL_WRITE:
+    const HOST_COLUMN_RULE_S *pRule = FindColumnRule(nColumn);
+    if (pRule == nullptr) {
+        qDebug() << "Error: Invalid Column:" << nColumn;
+        return;
+    }
+    if (!pRule->bBatchText) {
         ShowToast(GetMsgText(987));
-        break;
-    default:
-        qDebug() << "Error: Invalid Column:" << nColumn;
-        break;
-    }
+        return;
+    }
+    BatchModifyByText(nColumn, objRows);
 }
 
 void CDlgDeviceDataHost::AddNewDataCfgs(int nSrcRow, int nNewRow, const QString &strGroup)
@@ -283,27 +324,29 @@
 void CDlgDeviceDataHost::DragCells(const QList<int> &objSrcRows, int nSrcColumn, int nNewRow, int nNewColumn)
 {
     Q_UNUSED(nNewColumn);
-    // ShowDataCfgRow gives the drag flag to the ID cells only, so a drag from there means moving
-    // rows.
-    if (nSrcColumn == COL_ID)
+    // The rule that gives a column's cells the drag flag also says that a drag from them moves
+    // rows; a drag from any other column is ignored.
+    const HOST_COLUMN_RULE_S *pRule = FindColumnRule(nSrcColumn);
+    if (pRule != nullptr && pRule->nNewRowFlags.testFlag(Qt::ItemIsDragEnabled))
         MoveDataCfgRows(objSrcRows, nNewRow);
 }
 
 void CDlgDeviceDataHost::HeaderOperation(int nColumn)
 {
-    if (nColumn != COL_ID && nColumn != COL_CMD)
+    const HOST_COLUMN_RULE_S *pRule = FindColumnRule(nColumn);
+    if (pRule == nullptr || pRule->nHeaderAskMsgID == NO_HEADER_QUESTION)
         return;
     // The right is checked before the question, so a user without it is not asked to confirm
     // something that would then be refused.
     if (!CheckEditRight())
         return;
+    if (!AskYesNo(GetMsgText(pRule->nHeaderAskMsgID)))
+        return;
     if (nColumn == COL_ID) {
-        if (AskYesNo(GetMsgText(440)))
-            ReorderDataIDs();
-        return;
-    }
-    if (!AskYesNo(GetMsgText(438)))
-        return;
+        ReorderDataIDs();
+        return;
+    }
+    // The CMD header: each row's shown value becomes its command.
     for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow) {
         QTableWidgetItem *pCmd = m_pTable->item(nRow, COL_CMD);
         const QTableWidgetItem *pValue = m_pTable->item(nRow, COL_VALUE);
